Rotated, oriented and scaled copies each assemble and render their own libvips pipeline. `Orient` picks the `vips_rot` angle for mirrored pictures separately from `Rotate`, libvips failures are handled again after each call, and only the zero-degree turn takes care not to hand back the source's own pixels. A new kind of copy would have to repeat all of this correctly.

Rework these three copy operations so that quarter turns are chosen in one place, and failure handling, rendering and independence from the source are shared. Pixels, result codes, the pixel limit and locking must stay as they are for callers.

The three copying exports do the same job with different middles. Each takes the source image, adds zero or more libvips operations, renders the result into memory and registers it. Only the operations differ, yet `Rotate`, `Orient` and the lambda in `PixCore_ScaledCopy` each carry their own ending: a call to `InMemory`, then a null check that becomes `PIXCORE_OK` or `PIXCORE_ERROR_PROCESS`. `CopyToNewMemory` has the same ending a fourth time.

The clearest duplication is the quarter turn. `Rotate` maps 90, 180 and 270 to `VIPS_ANGLE_D90`, `VIPS_ANGLE_D180` and `VIPS_ANGLE_D270` in a switch. `Orient` calls `Rotate` only when no mirror is needed; for a mirrored orientation it maps the same angles again in a conditional expression and calls `vips_rot` itself. It has to, because `Rotate` returns a finished memory image, and flipping that would mean rendering the picture twice.

So the real cause is that building and rendering are tied together. If `Rotate` only added its operation to a pipeline, `Orient` could call it for every orientation, add the flip afterwards, and still render once. That is the separation I want, and most of the other repetition disappears with it.

The second concern is independence. `InMemory` hands a memory image back as it is, so rendering the source with no operation in front would give a copy that shares pixels with the original, and filling one would change the other. Today `CopyToNewMemory` prevents this by inserting a `vips_copy`, but only the `case 0` branch of `Rotate` knows to call it. The rule belongs where rendering happens, so that a sequence with no operations is safe without its author having to think of it.

I therefore introduce a small local class, `Pipeline`, that borrows the source and holds a reference to the latest result. `Append` runs one libvips call on the current image. On failure it calls `ForgetVipsError` and returns `PIXCORE_ERROR_PROCESS`; on success the output becomes the image that the next operation reads. `Render` produces the memory image, and adds a plain `vips_copy` first if nothing has been appended.

There is already a `Step` helper in `resample.h` that takes a libvips result into an `ImagePtr`. I considered using it directly in `Rotate` and `Orient`, but it covers only the ownership part. The caller would still have to track whether the next input is the source or the last result, which is exactly the `source` and `pipeline` juggling in `Orient` now. Its contract also does not say whether the libvips messages are dropped, so I keep that call explicit in `Append`.

Ownership deserves care, because `Append` replaces the held image right after the new one is built. This is the same pattern that `Orient` uses when it resets `pipeline` to `flipped`: a libvips output keeps its own reference to its input, so releasing ours is safe. The source is never owned by the class. In `CopyBitmap` the `original` pointer keeps it alive, and the pipeline is declared after the shared lock, so it is destroyed before the lock is released.

`CopyBitmap` becomes the single caller of `Render`. Its callable now receives a `Pipeline*` and only appends operations; if it returns `PIXCORE_OK`, `Render` runs while the shared lock is still held. That placement matters, since libvips computes the pixels at render time and not when the operations are added. Rendering after the lock is released would let `PixCore_FillBitmap` write into the source in the middle of a copy. Registration with `AddBitmap` stays outside the lock.

Orientation 5 shows the difference. The table gives a turn by 90 with a mirror. At present `Orient` picks `VIPS_ANGLE_D90` in its own conditional, calls `vips_rot`, then calls `vips_flip` and renders. With the new lines it calls `Rotate` with 90, which appends the same `vips_rot`, and then appends the same horizontal `vips_flip`. The operations and their order are identical, so the pixels are too.

Orientation 1 and a rotation by 0 or 360 degrees are the other interesting inputs. The angle 360 folds to 0, and today that reaches `CopyToNewMemory`. With the new lines `Rotate` appends nothing and returns `PIXCORE_OK`, and `Render` sees that it holds no result and appends the `vips_copy` itself. The caller gets an independent bitmap in both versions. An angle of -90 still folds to 270 and still ends in `VIPS_ANGLE_D270`.

Other angles need the two checks that follow the turn. A turn by 45 widens the picture, so the limit has to be tested on the turned size, before anything is rendered. I leave that test in `Rotate`, reading the size through `head()`, and it still returns `PIXCORE_ERROR_TOO_LARGE` ahead of any cast. A result that is not `VIPS_FORMAT_UCHAR` is still cast back to 8 bits, now by one more `Append`. Mirrored orientations with a turn now pass through these checks as well, but a quarter turn changes neither the number of pixels nor the band format, so the outcome does not change.

Scaling fits the same shape although `ScaleExact` returns a bool and fills an `ImagePtr`. The lambda passed to `Append` returns -1 when `ScaleExact` fails and otherwise releases the lazy image into the output. The failure code remains `PIXCORE_ERROR_PROCESS`. The one internal difference is that `ForgetVipsError` now also runs after a failed scaling; `ScaleExact` probably does this already, and doing it twice is harmless.

The exported signatures do not move, and neither does the order of argument checks: `valid` is still computed by each export and passed to `CopyBitmap`. A zero width in `PixCore_ScaledCopy` therefore still gives `PIXCORE_ERROR_ARGUMENT`. Since everything new sits in the anonymous namespace, no header has to change.

The existing tests already exercise turns, orientations and scaling through the public interface, and they should pass untouched. The property most worth pinning down in addition is independence: rotate by 0, and separately orient by 1, fill the copy with another colour, and check that the source still saves to the same file as before. Comparing orientation 5 with a known asymmetric picture would guard the turn-then-mirror order, because reversing the two steps gives a different result.

@@ -12,69 +12,83 @@
 namespace snapcrate::pixcore {
 namespace {
 
-// A new, unshared memory image with the pixels of `image` (a memory image
-// would otherwise be handed back as it is, and drawing into the copy would
-// change the original).
-int32_t CopyToNewMemory(VipsImage* image, ImagePtr* copy) {
-  // vips_copy makes a new image object over the same pixels, and InMemory then renders it into the
-  // copy.
-  VipsImage* view = nullptr;
-  if (vips_copy(image, &view, nullptr) != 0) {
-    ForgetVipsError();
-    return PIXCORE_ERROR_PROCESS;
-  }
-  // pipeline holds view while InMemory reads from it.
-  ImagePtr pipeline(view);
-  *copy = InMemory(pipeline.get());
-  return *copy ? PIXCORE_OK : PIXCORE_ERROR_PROCESS;
-}
-
-int32_t Rotate(VipsImage* image, int angle, ImagePtr* rotated) {
-  VipsImage* turned = nullptr;
-  int failed = 0;
-  switch (angle) {
-    case 0:
-      // A zero turn still copies, so the caller always gets an independent bitmap.
-      return CopyToNewMemory(image, rotated);
-    case 90:
-      // Quarter turns go through vips_rot, which moves pixels without interpolation; any other
-      // angle goes through vips_rotate in degrees.
-      failed = vips_rot(image, &turned, VIPS_ANGLE_D90, nullptr);
-      break;
-    case 180:
-      failed = vips_rot(image, &turned, VIPS_ANGLE_D180, nullptr);
-      break;
-    case 270:
-      failed = vips_rot(image, &turned, VIPS_ANGLE_D270, nullptr);
-      break;
-    default:
-      failed = vips_rotate(image, &turned, double(angle), nullptr);
-      break;
-  }
-  if (failed != 0) {
-    ForgetVipsError();
-    return PIXCORE_ERROR_PROCESS;
-  }
-  ImagePtr pipeline(turned);
+// A libvips pipeline over the pixels of `source`, which the caller keeps alive,
+// grown one operation at a time; Render computes its pixels.
+class Pipeline {
+ public:
+  explicit Pipeline(VipsImage* source) : head_(source) {}
+
+  // The image the next operation reads: the source, or the last operation's output.
+  const VipsImage* head() const { return head_; }
+
+  // Runs operation(input, &output), a libvips call on the head, and makes the output the new head.
+  template <typename Operation>
+  int32_t Append(Operation operation) {
+    VipsImage* output = nullptr;
+    if (operation(head_, &output) != 0) {
+      ForgetVipsError();
+      return PIXCORE_ERROR_PROCESS;
+    }
+    // The output keeps its own reference to the image it reads, so the previous one can go.
+    owned_.reset(output);
+    head_ = output;
+    return PIXCORE_OK;
+  }
+
+  // The result as a new memory image, also when no operation was appended.
+  int32_t Render(ImagePtr* rendered) {
+    if (!owned_) {
+      // InMemory would hand the source back as it is, and drawing into the copy would change the
+      // original; vips_copy makes a new image object for it to render.
+      const int32_t code = Append([](VipsImage* input, VipsImage** output) {
+        return vips_copy(input, output, nullptr);
+      });
+      if (code != PIXCORE_OK) return code;
+    }
+    *rendered = InMemory(owned_.get());
+    return *rendered ? PIXCORE_OK : PIXCORE_ERROR_PROCESS;
+  }
+
+ private:
+  VipsImage* head_;
+  ImagePtr owned_;
+};
+
+// Appends a clockwise turn by `angle` degrees, 0 to 359.
+int32_t Rotate(Pipeline* pipeline, int angle) {
+  // A zero turn needs no operation: Pipeline::Render still makes an independent bitmap.
+  if (angle == 0) return PIXCORE_OK;
+  const int32_t code = pipeline->Append([angle](VipsImage* input, VipsImage** output) {
+    // Quarter turns go through vips_rot, which moves pixels without interpolation; any other
+    // angle goes through vips_rotate in degrees.
+    switch (angle) {
+      case 90:
+        return vips_rot(input, output, VIPS_ANGLE_D90, nullptr);
+      case 180:
+        return vips_rot(input, output, VIPS_ANGLE_D180, nullptr);
+      case 270:
+        return vips_rot(input, output, VIPS_ANGLE_D270, nullptr);
+      default:
+        return vips_rotate(input, output, double(angle), nullptr);
+    }
+  });
+  if (code != PIXCORE_OK) return code;
+  const VipsImage* turned = pipeline->head();
   // The limit is checked on the turned size, because a turn by another angle fits the whole turned
   // picture and can come out larger than the source.
   if (int64_t{turned->Xsize} * turned->Ysize > kMaxPixels) return PIXCORE_ERROR_TOO_LARGE;
   // A non-uchar result is cast back to 8 bits per band before it is made a memory image.
   if (turned->BandFmt != VIPS_FORMAT_UCHAR) {
-    VipsImage* cast = nullptr;
-    if (vips_cast_uchar(turned, &cast, nullptr) != 0) {
-      ForgetVipsError();
-      return PIXCORE_ERROR_PROCESS;
-    }
-    pipeline.reset(cast);
-  }
-  *rotated = InMemory(pipeline.get());
-  return *rotated ? PIXCORE_OK : PIXCORE_ERROR_PROCESS;
+    return pipeline->Append([](VipsImage* input, VipsImage** output) {
+      return vips_cast_uchar(input, output, nullptr);
+    });
+  }
+  return PIXCORE_OK;
 }
 
 // The turn and mirror that make a picture stored with EXIF `orientation`
 // upright: 2 to 8 as the EXIF standard counts them.
-int32_t Orient(VipsImage* image, int orientation, ImagePtr* oriented) {
+int32_t Orient(Pipeline* pipeline, int orientation) {
   // Clockwise quarter turns first, then a mirror left to right.
   static constexpr struct {
     int angle;
@@ -84,38 +98,20 @@
   // orientation must be 1..8, which OrientCopy checks; entry 0 is never used. For example, 6 maps
   // to {90, false}, a plain Rotate by 90, and 1 maps to a copy.
   const auto step = kSteps[orientation];
-  if (!step.mirror) return Rotate(image, step.angle, oriented);
-  ImagePtr pipeline;
-  VipsImage* source = image;
   // The turn comes before the mirror: 5 turns by 90, then flips left to right. The reverse order
   // would give a different picture.
-  if (step.angle != 0) {
-    VipsImage* turned = nullptr;
-    const VipsAngle angle = step.angle == 90 ? VIPS_ANGLE_D90 : step.angle == 180 ? VIPS_ANGLE_D180 : VIPS_ANGLE_D270;
-    if (vips_rot(image, &turned, angle, nullptr) != 0) {
-      ForgetVipsError();
-      return PIXCORE_ERROR_PROCESS;
-    }
-    // pipeline keeps the turned image alive while vips_flip reads from it; the reset at the flip
-    // releases it.
-    pipeline.reset(turned);
-    source = turned;
-  }
-  VipsImage* flipped = nullptr;
-  if (vips_flip(source, &flipped, VIPS_DIRECTION_HORIZONTAL, nullptr) != 0) {
-    ForgetVipsError();
-    return PIXCORE_ERROR_PROCESS;
-  }
-  pipeline.reset(flipped);
-  *oriented = InMemory(pipeline.get());
-  return *oriented ? PIXCORE_OK : PIXCORE_ERROR_PROCESS;
-}
-
-// A new bitmap made by `make` from the pixels of `source`, read under its
-// lock, into *copy (0 on any failure). `valid` is the caller's verdict on its
-// other arguments.
-template <typename Make>
-int32_t CopyBitmap(int32_t source, int32_t* copy, int32_t valid, Make make) {
+  const int32_t code = Rotate(pipeline, step.angle);
+  if (code != PIXCORE_OK || !step.mirror) return code;
+  return pipeline->Append([](VipsImage* input, VipsImage** output) {
+    return vips_flip(input, output, VIPS_DIRECTION_HORIZONTAL, nullptr);
+  });
+}
+
+// A new bitmap rendered from the pixels of `source`, read under its lock, into
+// *copy (0 on any failure). `build` appends the operations to the Pipeline it
+// is given. `valid` is the caller's verdict on its other arguments.
+template <typename Build>
+int32_t CopyBitmap(int32_t source, int32_t* copy, int32_t valid, Build build) {
   // A null out pointer is rejected before anything else.
   if (copy == nullptr) return PIXCORE_ERROR_ARGUMENT;
   *copy = 0;
@@ -125,10 +121,12 @@
   ImagePtr made;
   {
     // The shared lock lets several copies read at once, while FillBitmap's exclusive lock waits.
-    // make runs inside the lock, so the pixels cannot change mid-read; AddBitmap runs after it is
-    // released.
+    // Render runs inside the lock, so the pixels cannot change mid-read; AddBitmap runs after it
+    // is released.
     std::shared_lock reading(original->lock);
-    const int32_t code = make(original->image.get(), &made);
+    Pipeline pipeline(original->image.get());
+    int32_t code = build(&pipeline);
+    if (code == PIXCORE_OK) code = pipeline.Render(&made);
     if (code != PIXCORE_OK) return code;
   }
   *copy = AddBitmap(std::move(made));
@@ -194,17 +192,17 @@
 }
 
 PIXCORE_API int32_t PixCore_RotateCopy(int32_t source, int32_t* rotated, int32_t angle) {
-  return CopyBitmap(source, rotated, PIXCORE_OK, [angle](VipsImage* image, ImagePtr* turned) {
+  return CopyBitmap(source, rotated, PIXCORE_OK, [angle](Pipeline* pipeline) {
     // The angle is folded into 0..359: -90 becomes 270 and 450 becomes 90.
-    return Rotate(image, ((angle % 360) + 360) % 360, turned);
+    return Rotate(pipeline, ((angle % 360) + 360) % 360);
   });
 }
 
 PIXCORE_API int32_t PixCore_OrientCopy(int32_t source, int32_t* oriented, int32_t orientation) {
   // Validated here because Orient indexes its table by orientation without a range check.
   const int32_t valid = orientation >= 1 && orientation <= 8 ? PIXCORE_OK : PIXCORE_ERROR_ARGUMENT;
-  return CopyBitmap(source, oriented, valid, [orientation](VipsImage* image, ImagePtr* upright) {
-    return Orient(image, orientation, upright);
+  return CopyBitmap(source, oriented, valid, [orientation](Pipeline* pipeline) {
+    return Orient(pipeline, orientation);
   });
 }
 
@@ -215,13 +213,15 @@
   const int32_t valid = width < 1 || height < 1                      ? PIXCORE_ERROR_ARGUMENT
                         : int64_t{width} * height > kMaxPixels ? PIXCORE_ERROR_TOO_LARGE
                                                                : PIXCORE_OK;
-  return CopyBitmap(source, scaled, valid, [width, height](VipsImage* image, ImagePtr* resized) {
-    ImagePtr lazy;
-    // ScaleExact only builds a lazy pipeline; InMemory renders it while the read lock is still
-    // held.
-    if (!ScaleExact(image, width, height, &lazy)) return PIXCORE_ERROR_PROCESS;
-    *resized = InMemory(lazy.get());
-    return *resized ? PIXCORE_OK : PIXCORE_ERROR_PROCESS;
+  return CopyBitmap(source, scaled, valid, [width, height](Pipeline* pipeline) {
+    return pipeline->Append([width, height](VipsImage* input, VipsImage** output) {
+      ImagePtr lazy;
+      // ScaleExact only builds a lazy pipeline; CopyBitmap renders it while the read lock is
+      // still held.
+      if (!ScaleExact(input, width, height, &lazy)) return -1;
+      *output = lazy.release();
+      return 0;
+    });
   });
 }
 
